The firmware file tests check whether a file is accepted or refused, but hardly what comes out of a load. A loaded image is checked only by byte count and by a checksum computed from that same image, so data stored at the wrong address would pass. The tests should compare the image contents after HEX and BIN loads, including a second load into the same image, and cover data that ends at or crosses the flash limit. They should also cover the inspection report with its dump and refusals, the type names, and the wording that refuses a given type name.

The load test calls `loadFirmwareFile` for a good HEX file and then checks three things: the image is ready, `loaded->bytes` is 32, and `image.checksum` equals `image.ImageChecksum(image.chipId)`. The last check compares the image with itself. It proves that the stored checksum is up to date, but it says nothing about whether the right bytes are in the right places.

A concrete example shows the gap. The good file carries `pattern(32, 1)` at address 0, so the first byte is 0x01 and the second is 0x08. If a reader stored those 32 bytes at offset 0x10 instead, the count would still be 32 and the checksum would still match the one computed from the same buffer. The present assertions would pass. A comparison with the expected contents fails at offset 0, where 0x01 is expected and a different byte stands.

I therefore want one helper that states the whole expectation: the data at its address and the chip's fill value at every other offset. `FirmwareImage` documents both halves of this. For chips that take HEX or BIN, a device address is the same offset in the image, and `FillValue` gives the value of the bytes that a HEX or BIN load does not write. The helper builds the expected megabyte, runs `std::mismatch` over it, and reports the first offset that differs, or the size when the two agree.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but its failure output shows the beginning of each container, which is of little use when the difference lies far into the buffer. An offset tells the reader at once whether the data moved or the fill is wrong. Taking a `std::span` lets the helper accept both the image's own buffer and a dump read back from disk.

The fill value should come from `FirmwareImage::FillValue(image.chipId)` and not from a literal 0xFF. The header gives three chip ids the value 0x00, and the test has no reason to depend on which row ZT32A05 occupies in the chip table. The load cases can also check `loaded->type` and `image.chipName`, because a caller relies on the image being labelled for the chip that it asked for.

The oversized file starts at 0x10000, which is wholly past a 64 KiB flash. This leaves the limit itself untested. An off-by-one error that refused the last valid address would go unnoticed, and so would a check that looked only at where the data starts. Two more files settle both sides. With 32 bytes from 0xFFE0, the last byte is at 0xFFFF and the load must succeed. With 32 bytes from 0xFFF0, the data ends at 0x1000F and the load must be refused.

The text of the second refusal follows from the existing one, which names the last data address: for the file at 0x10000 that address is 0x1001F, so for the file at 0xFFF0 it is 0x1000F. The last byte of `pattern(32, 1)` is 218, or 0xDA, which is neither of the two fill values, so it cannot be mistaken for padding. The case table needs one more field, the address at which a loaded file's data begins, and a default of 0 keeps the present rows as they are.

A single load into a new image cannot show whether the previous contents are cleared. I add a test that loads 256 bytes of HEX at 0x1000 and then a 64-byte BIN file into the same `FirmwareImage`. After the second load the image must hold the 64 bytes at offset 0 and fill elsewhere, including the range from 0x1000 to 0x10FF. This test also exercises the BIN reader through `loadFirmwareFile`, with its own type and byte count.

`InspectFirmwareFile` promises more than a load: the file, the chip, the row, the image kind, the type, the loaded bytes, the checksum with its length, the fill value and an optional dump. I take most of the expected values from a direct load of the same file, since the header says that the inspection loads the file as the updater would. The file name ends in .txt, so HEX can only come from the content. Its 48 bytes sit at 0x200, so a dump that began at the data instead of at offset 0 would fail.

The inspection also documents its steps in order: Chip, FirmwareType, Firmware and Dump. One refusal for each pins that down. An unknown chip with a good file stops at `Step::Chip`, the type zt8 for ZT32A05 stops at `Step::FirmwareType`, and a bad checksum stops at `Step::Firmware`. In these three cases the dump path must not exist afterwards, because a dump left by a refused load could be taken for a real image. I do not assert the error code for the unknown chip, because the header does not state it.

The dump failure needs a path that cannot be written on any setup. A read-only folder is unreliable, since a test run as root can write to it anyway, and a missing folder might be created by the writer. A path below a regular file has neither problem, because good.hex is not a folder and cannot become one. The test also reads good.hex back, so that a failed dump is shown to leave the source file intact.

For the type detection, the header says that a message about the given type name starts with "type ". The table looks for a fragment anywhere in the message, so the start is unchecked. I add the check to the refusal branch, limited to rows that name a type and stop at `Step::FirmwareType`. The ELF row also names "bin", but it stops at `Step::Firmware` because the fault is in the file, so the condition leaves it out.

Two rows go with that check. The name "srec" is not one of the three accepted names, so it must be refused with `InvalidInput`, and its message has to start with "type ". The name "Zt8" for a ZT8 file on ZT8A01 must be accepted, which shows that letter case does not matter for that name either. A short test also fixes the results of `firmwareTypeName` as "HEX", "BIN" and "ZT8".

The new expectations rest on documented behaviour, so the program itself needs no change. I do not add a successful ZT8 load here, because the reader's requirements for the header and the data size still have to be checked before a test can state what such a load leaves in the image. The standard headers for the algorithms, the fixed-width types, the span and the string have to be included, and the opening comment should mention the image and the inspection so that it still describes the tests.

@@ -1,12 +1,16 @@
 // A firmware file named on a command line: its type from its content, a
-// type name or its ending, and which refusals the reader has already told
-// the user.
+// type name or its ending, which refusals the reader has already told the
+// user, what a load leaves in the image and what an inspection reports.
 #include "core/session/FirmwareFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "core/base/MessageSink.h"
@@ -19,8 +23,21 @@
 
 using isp::test::makeHex;
 using isp::test::pattern;
+using isp::test::readFile;
+using isp::test::readText;
 using isp::test::TempDir;
 using isp::test::writeFile;
+
+// The whole image must hold `data` at `address` and `fill` at every other offset.
+void expectImageHolds(std::span<const std::uint8_t> image, const isp::test::Bytes& data, std::uint32_t address,
+                      std::uint8_t fill) {
+    isp::test::Bytes expected(FirmwareImage::kSize, fill);
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+    ASSERT_EQ(image.size(), expected.size());
+    // Reports the first offset that differs, or the size when there is none.
+    EXPECT_EQ(std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin(),
+              std::ssize(expected));
+}
 
 // The type comes from what the file holds; a name only decides for content
 // that tells nothing, and a given type may not call HEX text raw bytes.
@@ -65,6 +82,8 @@
          "it holds Intel HEX text"},
         {"ZT32A05", "bin", "fw.dat", bin, FirmwareType::Bin},
         {"ZT8A29", "hex", "fw.txt", hex, FirmwareType::Hex},
+        {"ZT8A01", "Zt8", "g.zt8", zt8, FirmwareType::ZT8},
+        {"ZT32A05", "srec", "typed.dat", bin, std::nullopt, Step::FirmwareType, ErrorCode::InvalidInput, "type "},
         {"ZT32A05", "zt8", "d.zt8", zt8, std::nullopt, Step::FirmwareType, ErrorCode::InvalidInput, "does not fit"},
         {"ZT8A01", "hex", "e.hex", hex, std::nullopt, Step::FirmwareType, ErrorCode::InvalidInput, "does not fit"},
         {"ZT32A05", "", "f.zt8", zt8, std::nullopt, Step::FirmwareType, ErrorCode::InvalidInput, "is a ZT8 file"},
@@ -94,9 +113,19 @@
         } else {
             EXPECT_EQ(type.error().step, c.step);
             EXPECT_EQ(type.error().error.code, c.code);
+            // A refusal of the given type name says so first: the fault is in the name, not in the file.
+            if (c.step == Step::FirmwareType && *c.typeName != '\0') {
+                EXPECT_TRUE(type.error().error.message.starts_with("type ")) << type.error().error.message;
+            }
             EXPECT_NE(type.error().error.message.find(c.says), std::string::npos) << type.error().error.message;
         }
     }
+}
+
+TEST(FirmwareFileType, NamesAreUpperCase) {
+    EXPECT_STREQ(firmwareTypeName(FirmwareType::Hex), "HEX");
+    EXPECT_STREQ(firmwareTypeName(FirmwareType::Bin), "BIN");
+    EXPECT_STREQ(firmwareTypeName(FirmwareType::ZT8), "ZT8");
 }
 
 // Compares the complete messages, in which the path appears twice: in front as the subject and
@@ -130,11 +159,15 @@
     // The 32 bytes run from 0x10000 to 0x1001F, while the last address of a 64 KiB flash is
     // 0xFFFF.
     writeFile(dir / "big.hex", makeHex(pattern(32, 1), 0x10000));  // 64 KiB chip: the data starts past it
+    // The two sides of the limit: data that ends on the last address, and data that runs across it.
+    writeFile(dir / "edge.hex", makeHex(pattern(32, 1), 0xFFE0));
+    writeFile(dir / "over.hex", makeHex(pattern(32, 1), 0xFFF0));
     struct Case {
         const char* file;
         bool loaded;
         bool told;
         const char* why;  // the message's end
+        std::uint32_t address = 0;  // where the data of a loaded file begins
     };
     // Only the bad checksum and the cut file are told by the reader. An empty, missing or
     // oversized file is reported through the returned error alone.
@@ -144,6 +177,10 @@
                           Case{"cut.hex", false, true, "cut short: no end record after line 1"},
                           Case{"big.hex", false, false,
                                "The firmware has data up to address 0x1001F, past the 64 KiB flash of ZT32A05 "
+                               "(addresses 0x0 to 0xFFFF)"},
+                          Case{"edge.hex", true, false, "", 0xFFE0},
+                          Case{"over.hex", false, false,
+                               "The firmware has data up to address 0x1000F, past the 64 KiB flash of ZT32A05 "
                                "(addresses 0x0 to 0xFFFF)"}}) {
         SCOPED_TRACE(c.file);
         // A new image for each case, because ready is checked below and must not remain set from
@@ -157,7 +194,10 @@
         // Ties the flag to what happened: one entry in the sink when told is true, none otherwise.
         EXPECT_EQ(messages.entries.size(), c.told ? 1u : 0u);
         if (loaded) {
+            EXPECT_EQ(loaded->type, FirmwareType::Hex);
             EXPECT_EQ(loaded->bytes, 32u);
+            EXPECT_EQ(image.chipName, "ZT32A05");
+            expectImageHolds(image.bytes(), pattern(32, 1), c.address, FirmwareImage::FillValue(image.chipId));
             // The stored checksum must equal one computed afresh from the loaded image for its
             // chip.
             EXPECT_EQ(image.checksum, image.ImageChecksum(image.chipId));
@@ -171,5 +211,88 @@
     }
 }
 
+// The updater holds one image for all its loads, so the bytes of an earlier file must be gone
+// after the next one. A BIN file names no address: its bytes go to offset 0.
+TEST(FirmwareFileLoad, SecondLoadLeavesNothingOfTheFirst) {
+    TempDir dir;
+    const isp::test::Bytes first = pattern(256, 1), second = pattern(64, 3);
+    writeFile(dir / "first.hex", makeHex(first, 0x1000));
+    writeFile(dir / "second.bin", second);
+    FirmwareImage image;
+    RecordingMessageSink messages;
+    const StepResult<LoadedFirmware> hex =
+        loadFirmwareFile(image, "ZT32A05", FirmwareType::Hex, (dir / "first.hex").string(), messages);
+    ASSERT_TRUE(hex.has_value()) << hex.error().error.message;
+    expectImageHolds(image.bytes(), first, 0x1000, FirmwareImage::FillValue(image.chipId));
+
+    const StepResult<LoadedFirmware> bin =
+        loadFirmwareFile(image, "ZT32A05", FirmwareType::Bin, (dir / "second.bin").string(), messages);
+    ASSERT_TRUE(bin.has_value()) << bin.error().error.message;
+    EXPECT_EQ(bin->type, FirmwareType::Bin);
+    EXPECT_EQ(bin->bytes, second.size());
+    expectImageHolds(image.bytes(), second, 0, FirmwareImage::FillValue(image.chipId));
+    EXPECT_TRUE(image.ready);
+    EXPECT_EQ(image.checksum, image.ImageChecksum(image.chipId));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// The name tells nothing here, so the type must come from the content. The data starts past
+// offset 0, so the dump shows that it begins with the image and not with the data.
+TEST(FirmwareFileInspect, ReportsTheLoadAndDumpsTheWholeImage) {
+    TempDir dir;
+    const isp::test::Bytes data = pattern(48, 5);
+    writeFile(dir / "fw.txt", makeHex(data, 0x200));
+    const std::string path = (dir / "fw.txt").string();
+    const std::filesystem::path dump = dir / "image.bin";
+    RecordingMessageSink messages;
+    const StepResult<FirmwareFileInfo> info = InspectFirmwareFile("ZT32A05", "", path, dump, messages);
+    ASSERT_TRUE(info.has_value()) << info.error().error.message;
+    // The same file loaded directly gives the values to expect.
+    FirmwareImage image;
+    ASSERT_TRUE(loadFirmwareFile(image, "ZT32A05", FirmwareType::Hex, path, messages).has_value());
+    const std::uint8_t fill = FirmwareImage::FillValue(image.chipId);
+    EXPECT_EQ(info->file, path);
+    EXPECT_EQ(info->chip, "ZT32A05");
+    EXPECT_EQ(info->row, image.chipId);
+    EXPECT_NE(info->imageKind, 0);  // kind 0 takes no HEX file
+    EXPECT_EQ(info->type, FirmwareType::Hex);
+    EXPECT_EQ(info->loadedBytes, data.size());
+    EXPECT_EQ(info->checksum, image.checksum);
+    EXPECT_EQ(info->checksumBytes, image.ChecksumLength(image.chipId));
+    EXPECT_EQ(info->fill, fill);
+    expectImageHolds(readFile(dump), data, 0x200, fill);
+}
+
+TEST(FirmwareFileInspect, RefusalsNameTheStepAndLeaveNoDump) {
+    TempDir dir;
+    const std::string good = makeHex(pattern(32, 1));
+    writeFile(dir / "good.hex", good);
+    writeFile(dir / "bad.hex", ":0400000001020304F0\n:00000001FF\n");
+    const std::filesystem::path dump = dir / "image.bin";
+    RecordingMessageSink messages;
+    struct Case {
+        const char* chip;
+        const char* typeName;
+        const char* file;
+        Step step;
+    };
+    for (const Case& c : {Case{"NOCHIP", "", "good.hex", Step::Chip},
+                          Case{"ZT32A05", "zt8", "good.hex", Step::FirmwareType},
+                          Case{"ZT32A05", "", "bad.hex", Step::Firmware}}) {
+        SCOPED_TRACE(std::string(c.chip) + " " + c.typeName + " " + c.file);
+        const StepResult<FirmwareFileInfo> info =
+            InspectFirmwareFile(c.chip, c.typeName, (dir / c.file).string(), dump, messages);
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().step, c.step);
+        EXPECT_FALSE(std::filesystem::exists(dump));
+    }
+    // Nothing can be created below a regular file, whatever the rights of the user.
+    const StepResult<FirmwareFileInfo> info = InspectFirmwareFile(
+        "ZT32A05", "", (dir / "good.hex").string(), dir / "good.hex" / "image.bin", messages);
+    ASSERT_FALSE(info.has_value());
+    EXPECT_EQ(info.error().step, Step::Dump);
+    EXPECT_EQ(readText(dir / "good.hex"), good);
+}
+
 }  // namespace
 }  // namespace isp::session
